Some wrong writes by the routines that put a rectangle behind another world would go unseen by these tests. The formula test never checks that the source is left alone, and it compares pixels without the padding behind each row. The progress test looks at the first column only. The longest accepted row is tried with one routine, and only its return code is checked. Please make the tests catch a changed source, touched padding, a wrong pixel in any column of the progress test, and a wrong result on that longest row with each routine.

The formula test builds `wanted` from the same fill and seed as the destination, applies the model to it, calls the routine, and compares `dst.pixels()` with `wanted.pixels()`. That covers the destination's own pixels, but two areas escape it. Nothing looks at the source after the call, and `TestWorld::pixels()` collects the rows without their padding. A routine that writes back into its source, or whose last step runs a few pixels past the row, passes as long as the visible destination is right.

The source is the simpler case. I save `src.pixels()` before the call and compare it again afterwards, with the seed in the message. This covers every combination that the test already walks through and needs no new fixture. The worlds are small, so one more copy and comparison per combination should cost little.

For the padding I need memory whose gap between rows the test can read. `Picture` fits, because its `pixels` vector holds the padding as well, by default three pixels behind each row. It exists so that a sanitizer notices stray accesses beside the block, but the padding between two rows lies inside that block, so a stray write there is legal for a sanitizer and has to be found by comparing values. I prefer a separate test to changing the formula test over to `Picture`, since the question is about row widths and not about fills, fields or places.

The new test therefore runs each routine at widths from 1 to 33, on both sides of 4, 8, 16 and 32, where a vector loop would probably hand over to its remainder. Take width 3: the stride is 6, so the pixels at index 3, 4 and 5 of the vector are padding. If a routine wrote four pixels at once, it would change index 3. `dst.pixels()` in the formula test drops such a pixel, while comparing the whole vector shows it. Both pictures are filled with random pixels including their padding, so a padding pixel that is composited by mistake will almost always change. The expected picture is a copy of the destination in which only the real columns go through `behind`, and the source vector is compared as well.

In the progress test, the check after a stopped run reads `dst.at(0, y)` against index `5 * y` of the saved pixels. Suppose a routine has already written columns 1 to 4 of row 5 in a run where that row should be untouched. Today only index 25 is compared, so the run passes. With a loop over the five columns, indexes 26 to 29 are compared too, and the fault shows. The rule for `drawn` stays as it is, because a row is drawn or left as a whole.

The call with `longest` is the weakest check. `Picture` starts with zeroed pixels and nothing in these lines fills `wide` or `wider`, so the source and destination are probably all zero, and a routine that returns 0 without drawing anything would pass. It is also made with `QX_CompositeRectBest_Premul` alone. I fill both pictures with random pixels, loop over `kForms`, and compare the whole of `wider` with the model.

That loop keeps opacity 9 and the same corner, so the accepted call itself is unchanged. Source column 1 goes to destination column 2, and source column 32767 goes to column 32768, the last of 32769. The destination is refilled before each routine, so each one starts from the same pixels and a failure does not spill into the next. Row 0, the first two columns of row 1 and the padding must keep their values, which comparing the full vector covers.

I considered a matching tall column, but these lines establish acceptance only for a long row, and I do not want to expect a limit that nothing here confirms. I am also relying on the other three routines accepting the same width, which is probably so because they share one signature and one purpose. No existing expectation is loosened.

@@ -75,6 +75,7 @@
         // pixels change.
         TestWorld<QX_Pixel8> wanted(27, 80, fill, seed + 1);
         const auto& [r, x0, y0] = place;
+        const auto from = src.pixels();
         for (const auto& [x, y] : places(r.right - r.left, r.bottom - r.top)) {
             const bool odd = (y0 + y) % 2 != 0;
             // Field picks destination rows by parity: 0 draws all rows, 1 only even rows, and any
@@ -92,6 +93,27 @@
                   0);
         ASSERT_EQ(dst.pixels(), wanted.pixels()) << "seed " << seed << ' ' << name(r) << " opacity " << opacity
                                                  << " field " << field << (form.straight ? " straight" : " premul");
+        ASSERT_EQ(src.pixels(), from) << "source of seed " << seed;
+    }
+}
+
+/// The padding behind each row keeps its values, and so does the whole source.
+TEST(RectangleBehind, LeavesThePaddingAndTheSource) {
+    const Born born;
+    for (const auto& [form, width] : each(kForms, std::array{1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33})) {
+        Picture<QX_Pixel8> src(width, 5), dst(width, 5);
+        // The fills cover the padding too, so a padding pixel that is drawn by mistake shows.
+        fill_pixels<QX_Pixel8>(src.pixels, FillKind::random, 5);
+        fill_pixels<QX_Pixel8>(dst.pixels, FillKind::random, 6);
+        const auto from = src.pixels;
+        // Only the pixels of the copy are used; its record still points at those of dst.
+        auto wanted = dst;
+        for (const auto& [x, y] : places(width, 5)) {
+            wanted.at(x, y) = behind(form.straight, src.at(x, y), 255, dst.at(x, y));
+        }
+        ASSERT_EQ(form.routine(nullptr, nullptr, 255, &src.record, 0, 0, 0, 0, &dst.record), 0);
+        ASSERT_EQ(dst.pixels, wanted.pixels) << "width " << width;
+        ASSERT_EQ(src.pixels, from) << "source of width " << width;
     }
 }
 
@@ -147,8 +169,11 @@
         for (int y = 0; y < 70; ++y) {
             // Field 1 draws even rows and field 2 odd rows, which is y % 2 == field - 1.
             const bool drawn = y < done && (field == 0 || y % 2 == field - 1);
-            // Column 0 of row y in the saved pixels, five to a row, is index 5·y.
-            EXPECT_EQ(dst.at(0, y), drawn ? src.at(0, y) : before[static_cast<std::size_t>(5 * y)]) << y;
+            for (int x = 0; x < 5; ++x) {
+                // Column x of row y in the saved pixels, five to a row, is index 5·y + x.
+                EXPECT_EQ(dst.at(x, y), drawn ? src.at(x, y) : before[static_cast<std::size_t>(5 * y + x)])
+                    << "column " << x << " of row " << y;
+            }
         }
     }
 }
@@ -210,8 +235,18 @@
     EXPECT_EQ(dst.pixels(), before);
     const M_LRect longest{1, 0, 32768, 1};
     // A width of 32767 from column 1, placed at column 2 of row 1, ends exactly at 32769. The
-    // longest row that fits is accepted.
-    EXPECT_EQ(QX_CompositeRectBest_Premul(nullptr, &longest, 9, &wide.record, 2, 1, 0, 0, &wider.record), 0);
+    // longest row that fits is accepted by each routine, and drawn to its end.
+    fill_pixels<QX_Pixel8>(wide.pixels, FillKind::random, 3);
+    for (const auto& form : kForms) {
+        fill_pixels<QX_Pixel8>(wider.pixels, FillKind::random, 4);
+        auto wanted = wider;
+        for (int x = 0; x < 32767; ++x) {
+            QX_Pixel8& d = wanted.at(2 + x, 1);
+            d = behind(form.straight, wide.at(1 + x, 0), 9, d);
+        }
+        EXPECT_EQ(form.routine(nullptr, &longest, 9, &wide.record, 2, 1, 0, 0, &wider.record), 0);
+        EXPECT_EQ(wider.pixels, wanted.pixels) << (form.straight ? "straight" : "premul");
+    }
 }
 
 }  // namespace
